The upkeep tests cover what happens to a rule's kind and values, but they say little about its other fields. `cleanRules` could switch a disabled rule back on, `splitSteam` could ignore the target and switch of the combined rule, and `placeSteps` could leave an app or items on a step, and the tests would still pass. After unreadable legacy texts, `migrateRules` is checked only by the number of rules left. Please make the tests pin these fields, because losing one silently changes what a user has set up. The program itself should stay as it is.

The functions under test take a list of rules and return or leave another, and most of what they may do wrong is invisible to the user. A `Rule` has eight fields: `kind`, `values`, `target`, `disabled`, `app`, `name`, `items` and `from`. A function that rebuilds a rule instead of copying it can forget one of them without any error. The present cases concentrate on kinds and values, so for several functions a forgotten field goes unnoticed.

The clearest gap is in the `cleanRules` table. The rule called `named` sets a name, items, an app and an origin, and `namedWant` expects the app `"custom"` and the origin 2 to survive. Neither sets `disabled`, so both hold the default, false. An implementation that never copies the switch returns false as well, and the case accepts it.

Take that input with its values. The rule has the ports `"443"`, `" 8000 : 8080 "` and `"443"`, an empty target and the name `"  Web \t"`, and the expected result is `"443"` and `"8000-8080"` with the target `"proxy"` and the name `"Web"`. If cleaning lost the switch, the present comparison would still match. With `disabled` true on both sides, the same fault gives a rule that is on where the expected one is off, and the comparison fails.

This is the field I care about most. Settings pass through normalisation on load and save, and that normalisation probably calls `cleanRules`. A lost switch would therefore turn on rules that the user has turned off, and traffic would take another route without any message. The declared contract for non-step rules mentions the name, the target, the values and the items, and it says nothing of changing the switch. Expecting the switch to survive follows from that contract.

Set rules deserve the same check separately, because their items are merged and they may well go through another branch than plain rules. I derive `namedSet` from the existing `set` and `namedSetWant` from `setWant`, so the expected merging is not written out twice. On top of that come the switch, the app, the origin 3 and the name `"\tMine  "`, which has to come back as `"Mine"`. The original `set` stays as it is, so a failure in merging and a failure in the other fields appear under different case names.

Two smaller `cleanRules` cases belong here. A name made only of blanks, `" \t "`, must become empty, which follows from the trimming. A list that mixes a plain rule, an unknown kind, a set and a step must lose only the unknown kind. This last case shows that each remaining rule keeps its own fields and its place when a neighbour is dropped, which a list of one rule cannot show.

The step `oddStep` has an odd id, a target and a name, and its comment says that cleaning must not touch a step. That promise covers more than the three things set there. I also give it a switch, an app, items and an origin. The existing case compares `oddStep` with itself, so it becomes stricter without any change to its own line.

For `placeSteps` the expectation is the opposite: a step comes back with nothing but its kind and its scene id. The decorated media step has no app and no items, and the decorated ads step has only a target and a value. A version that cleared the fields one by one and forgot `app` or `items` would pass today. Filling in the remaining fields on both steps closes that hole, and the expected list of the existing case stays right, because it already asks for bare steps.

The other half of the `placeSteps` contract is that user rules pass untouched. The case for it uses a rule with the kind `"Domain"`, the value `" X "` and an empty target, so only three fields are exercised. I add a set rule with all the usual fields filled and an untrimmed name, next to the decorated media step. For this input the function has to put the ads step first, return the user's rule exactly as given and strip the media step, so both halves of the contract meet in a single list.

In the `splitSteam` test the expected store half has the target `"direct"` and is disabled. A function that wrote `"direct"` and true as constants would satisfy that expectation. I therefore need a combined rule that differs in both respects: `steamOn` has the target `"node:7"` and is enabled. Its halves must have that target and be enabled, while the suffixes and the apps stay those of `download` and `store`.

Two further `splitSteam` cases rest on the same values. When the three near misses stand before a real match, they must stay whole and the match must still be split, so a near miss cannot use up the single split. Halves that are already split must come back unchanged. The store half makes this worth checking, because it carries the app `"steam"` and differs from a combined rule only in its kind and values.

The last gap is in `NothingToDo`. After the direct text with a comment and `foo:bar`, the test checks that the text is empty and that `s.rules.size()` is 1. A function that replaced the existing rule with another one would satisfy that count. I compare the whole list instead, which also implies the count, and I give the existing rule values in its remaining fields. I also add a round in which the block and proxy texts are the unreadable ones, since at present only the direct text is tried there.

I considered comparing the records with `operator==` instead of through `show`. That would not help with the actual problem: a field that no input sets is equal under either comparison. It would also give worse failure messages, because the test framework has no readable form for a `Rule`, whereas the JSON text can be read directly. So the comparison stays and the inputs become richer.

All expectations come from the declared contract of the functions or from what the neighbouring cases already assert, so the tests should pass with the functions as they stand. I leave out behaviour that I can only guess at, such as whether `cleanRules` joins two equal rules. Nothing outside the tests changes, and the helpers `plain`, `scene` and `ads` are enough to build the new inputs, so no further include is needed.

@@ -88,12 +88,30 @@
   decorated.target = "direct";
   decorated.name = "Media";
   decorated.disabled = true;
+  decorated.app = "custom";
+  decorated.items = {RuleItem{"suffix", {"x.com"}}};
   decorated.from = 4;
   Rule decoratedAds = ads();
   decoratedAds.target = "block";
+  decoratedAds.name = "Ads";
+  decoratedAds.disabled = true;
+  decoratedAds.app = "custom";
+  decoratedAds.items = {RuleItem{"suffix", {"x.com"}}};
+  decoratedAds.from = 4;
   // An ads step has no id, so this value must neither survive nor enter the key that detects
   // repeats.
   decoratedAds.values = {"x"};
+
+  // The counterpart of the decorated steps: a rule of the user's own, from which nothing may be
+  // taken, not even the blanks around its name.
+  Rule userSet;
+  userSet.kind = "set";
+  userSet.target = "node:5";
+  userSet.disabled = true;
+  userSet.app = "custom";
+  userSet.name = "  Mine  ";
+  userSet.items = {RuleItem{"suffix", {"x.com"}}};
+  userSet.from = 4;
 
   struct Case {
     const char* name;
@@ -137,6 +155,10 @@
        {plain("Domain", {" X "}, "")},
        {},
        {ads(), plain("Domain", {" X "}, "")}},
+      {"a user rule keeps its fields beside a step that loses them",
+       {userSet, decorated},
+       {{"media", true, "proxy"}},
+       {ads(), userSet, scene("media")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(placeSteps(c.in, c.scenes)), show(c.want)) << c.name;
@@ -187,6 +209,17 @@
   store.app = "steam";
   store.disabled = true;
 
+  // Another target and the other position of the switch: halves with a fixed target or a fixed
+  // switch would match the rules above, but not these.
+  Rule steamOn = plain("geosite", {"steam"}, "node:7");
+  steamOn.app = "steam";
+  Rule downloadOn = download;
+  downloadOn.target = "node:7";
+  downloadOn.disabled = false;
+  Rule storeOn = store;
+  storeOn.target = "node:7";
+  storeOn.disabled = false;
+
   // Each of these three breaks one condition of the match: a single value, the exact kind, and the
   // app. All must come back unchanged.
   Rule twoValues = steam;
@@ -207,7 +240,14 @@
       {"the first one is split at its place, the second waits",
        {before, steam, before, steam},
        {before, download, store, before, steam}},
+      {"the halves take the target and the switch of the combined rule", {steamOn}, {downloadOn, storeOn}},
       {"near misses stay", {twoValues, otherCase, noApp}, {twoValues, otherCase, noApp}},
+      {"near misses do not use up the split",
+       {twoValues, otherCase, noApp, steamOn},
+       {twoValues, otherCase, noApp, downloadOn, storeOn}},
+      // The store half has the app "steam" too; only its kind and values tell it from a combined
+      // rule.
+      {"halves are not split again", {downloadOn, storeOn}, {downloadOn, storeOn}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
@@ -250,23 +290,44 @@
   emptySetWant.target = "proxy";
 
   // The range loses its blanks and gets a hyphen, the repeated 443 goes, and the empty target
-  // becomes "proxy". App and origin are kept, while the items added below are removed, as this is
-  // not a set.
+  // becomes "proxy". Switch, app and origin are kept, while the items added below are removed, as
+  // this is not a set. The switch is off because a lost one would read as on.
   Rule named = plain("port", {"443", " 8000 : 8080 ", "443"}, "");
   named.name = "  Web \t";
   named.items = {RuleItem{"suffix", {"x.com"}}};
+  named.disabled = true;
   named.app = "custom";
   named.from = 2;
   Rule namedWant = plain("port", {"443", "8000-8080"}, "proxy");
   namedWant.name = "Web";
+  namedWant.disabled = true;
   namedWant.app = "custom";
   namedWant.from = 2;
+
+  // The same fields on a set rule, whose items are merged as in the plain set above.
+  Rule namedSet = set;
+  namedSet.name = "\tMine  ";
+  namedSet.disabled = true;
+  namedSet.app = "custom";
+  namedSet.from = 3;
+  Rule namedSetWant = setWant;
+  namedSetWant.name = "Mine";
+  namedSetWant.disabled = true;
+  namedSetWant.app = "custom";
+  namedSetWant.from = 3;
+
+  Rule blankName = plain("port", {"443"});
+  blankName.name = " \t ";
 
   // Cleaning must not touch a step, not even its blanks or its target; turning it into a bare step
   // is left to placeSteps.
   Rule oddStep = scene(" CN");
   oddStep.target = "block";
   oddStep.name = "  kept  ";
+  oddStep.disabled = true;
+  oddStep.app = "custom";
+  oddStep.items = {RuleItem{"Suffix", {" X.com "}}};
+  oddStep.from = 5;
 
   struct Case {
     const char* name;
@@ -282,6 +343,11 @@
        {}},
       {"a rule whose only value is invalid stays empty", {plain("cidr", {"300.1.1.1"})}, {plain("cidr", {})}},
       {"steps pass unchanged", {oddStep, ads()}, {oddStep, ads()}},
+      {"a set rule keeps switch, app and origin, its name is trimmed", {namedSet}, {namedSetWant}},
+      {"a name of blanks becomes empty", {blankName}, {plain("port", {"443"})}},
+      {"the others keep their place and fields when one is dropped",
+       {named, plain("Domain", {"a.com"}), namedSet, oddStep},
+       {namedWant, namedSetWant, oddStep}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show(cleanRules(c.in)), show(c.want)) << c.name;
@@ -321,18 +387,34 @@
 
 TEST(MigrateRules, NothingToDo) {
   Settings s;
-  s.rules = {plain("Domain", {"x"})};
+  // The remaining fields are set as well, so that a rule that was rebuilt or replaced would differ.
+  Rule odd = plain("Domain", {"x"}, "node:5");
+  odd.disabled = true;
+  odd.app = "custom";
+  odd.name = "  Odd  ";
+  odd.items = {RuleItem{"suffix", {"x.com"}}};
+  odd.from = 3;
+  const std::vector<Rule> want = {odd};
+  s.rules = want;
   // With all three texts empty the call returns early. The odd kind "Domain" shows that existing
   // rules are not cleaned here.
   migrateRules(s);
-  EXPECT_EQ(show(s.rules), show({plain("Domain", {"x"})}));
+  EXPECT_EQ(show(s.rules), show(want));
 
   // Texts with nothing readable are still emptied.
   s.directRules = "# only a comment\nfoo:bar";
   migrateRules(s);
   EXPECT_EQ(s.directRules, "");
-  // Neither line gives a rule, so the one from before is still the only one.
-  EXPECT_EQ(s.rules.size(), 1u);
+  // Neither line gives a rule, so the one from before is still the only one, and unchanged.
+  EXPECT_EQ(show(s.rules), show(want));
+
+  // The same for the other two texts.
+  s.blockRules = "# only a comment\n\n";
+  s.proxyRules = "foo:bar\n";
+  migrateRules(s);
+  EXPECT_EQ(s.blockRules, "");
+  EXPECT_EQ(s.proxyRules, "");
+  EXPECT_EQ(show(s.rules), show(want));
 }
 
 }  // namespace
